Comparing copies from withoutIds should ignore identifiers, but some survive. A table's kept column group still holds the id of the column it stood before, and a document still holds its name ties, which consist of ids. Two reads of a report with such a column group can therefore compare unequal although nothing differs, as can a document with name ties and its reread copy. Make these copies compare equal, so that a failed comparison means a real difference. A column group standing before a different column must still count as a difference.

withoutIds exists so that two documents can be compared with operator== although every read hands out new identifiers. For a table, clearIds resets the ids of the parameters and the columns and then goes into the three cells of each column. It never touches keptColumnGroups. Each entry there has a beforeColumn, an optional QUuid that names the column the group stood before, and that value takes part in the defaulted comparison of the table.

Take a table with two columns and one kept group before the second. The first read probably gives that column some id P, and the second read gives it another id Q. Under the present code both copies end with null column ids, but one group still says P and the other says Q, so the two tables are unequal. The failure looks like a codec fault, while the only difference is a leftover identifier that no longer matches any column in its own copy.

Setting beforeColumn to a null QUuid would be the shortest cure, and it would match how the other ids are treated. It would also hide something worth checking: a group before the first column and the same group before the second would become indistinguishable. Resetting the optional is worse, because no value already means that the group stands after the last column. The comparison needs the position without the random id, so I replace the id with one built from the column's index.

The replacement is a QUuid whose first field is the index plus one and whose other fields are zero. In the example, both reads get a first field of 2 for the group before the second column, so they compare equal. If one document had the group before the first column instead, its first field would be 1 and the comparison would still fail, as it should. Counting from one also keeps the value for the first column apart from the null QUuid that cleared ids have.

Order matters here. The index can only be found while the columns still have their ids, so the replacement has to run at the top of the table branch, before the loop that resets c.id. Tables inside cells need nothing extra, since clearIds is called again on the element in each cell. A group without a beforeColumn stays as it is. An id that matches no column also stays: there is no position to express, and keeping it means that clearing an already cleared table does not change its groups a second time.

The document has a similar leftover in nameTies. It is a hash from item ids to sets of ids, filled while items of one list share a name, and it is not written to the file. If a test renames one field to another's name, writes the document and reads it back, the original can have entries that the reread document lacks. Once the items' ids are cleared, those entries refer to nothing in the copy either. I clear the hash together with the other lists. Unlike the column groups, it holds no position or text that a comparison of written content should keep.

The signatures stay as they are, and both functions still take their argument by value, so the caller's document keeps its real ids and ties. JrxmlWriterTest already compares withoutIds(back) with withoutIds(doc), and that form of check gains from this directly. The comments that describe what is cleared have to follow, including the opening one, because it says that every QUuid is cleared, and a column group now holds a position instead.

A test should parse one text with a column group twice and expect equal copies. It should then point the group in one of them at the other column and expect the copies to differ, which guards against a later simplification to a null id. A group after the last column deserves a case too, since its empty beforeColumn must survive. For the ties, a document with an entry in nameTies should compare equal to the same document without it once both have passed through withoutIds.

@@ -1,6 +1,7 @@
 /*
  * Gives the codec tests their shared helpers: golden files that an environment variable can
- * rewrite, copies of documents with every QUuid cleared so that two reads compare equal, and texts
+ * rewrite, copies of documents with every QUuid cleared (in a table's kept column groups replaced
+ * by the place of the column it names) so that two reads compare equal, and texts
  * read and written again by JrxmlCodec. expectUnchanged checks a round trip with the canonical
  * comparison and then checks that writing the output again gives the same bytes. Pass-through
  * elements are found by local name, copied with the namespace declarations of their ancestors,
@@ -36,8 +37,33 @@
 // Declared ahead because an element and its children's list clear each other in turn.
 void clearIds(ElementList &elements);
 
+// The id that stands for the column at this index, the same in every read. Counted from one, so
+// that the first column's is not the null id.
+QUuid placeId(qsizetype index)
+{
+    return QUuid(uint(index + 1), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+}
+
+// A kept column group names the column it stood before by an id that differs from read to read.
+// Puts the column's place there instead, so that a group before another column still compares
+// unequal. A group after the last column names none and stays, as does an id of no column.
+void placeColumnGroups(ElementKind::Table &table)
+{
+    for (ElementKind::Table::KeptColumnGroup &group : table.keptColumnGroups) {
+        if (!group.beforeColumn)
+            continue;
+        for (qsizetype i = 0; i < table.columns.size(); ++i) {
+            if (table.columns.at(i).id == *group.beforeColumn) {
+                group.beforeColumn = placeId(i);
+                break;
+            }
+        }
+    }
+}
+
 // Clears the element's id and, recursively, those of its children, of the parameters of
-// subreports, lists and tables, and of table columns and the elements in their cells.
+// subreports, lists and tables, and of table columns and the elements in their cells. The kept
+// column groups of tables get the places of their columns for the ids.
 void clearIds(ReportElement &e)
 {
     e.id = QUuid();
@@ -52,6 +78,8 @@
             p.id = QUuid();
     }
     if (auto *table = e.kind.as<ElementKind::Table>()) {
+        // First, while the columns still have the ids that the groups name.
+        placeColumnGroups(*table);
         for (SubreportParameter &p : table->parameters)
             p.id = QUuid();
         for (ReportTableColumn &c : table->columns) {
@@ -163,7 +191,8 @@
 
 // Clears the ids of bands and detail bands with their elements, of groups with their header and
 // footer elements, of styles with their conditional styles, of subdatasets with their parameters,
-// fields and variables, and of the report's own lists.
+// fields and variables, and of the report's own lists. The name ties, which hold nothing but
+// ids, are emptied.
 ReportDocument withoutIds(ReportDocument d)
 {
     for (ReportBand &b : d.bands) {
@@ -195,6 +224,7 @@
     clearListIds(d.sortFields);
     clearListIds(d.scriptlets);
     clearListIds(d.reportTemplates);
+    d.nameTies.clear();
     return d;
 }
 
